The default WM_ERASEBKGND handling only covers the right area when the DC it gets is unscaled. With a DC in MM_ANISOTROPIC, the class brush can land on a fraction of the client area, or beside it, and the message still answers that the background was erased. Default erasing should paint the window's client area for such a DC too, and leave the DC's mapping as the program set it.

DefaultEraseBackground ends by handing client straight to FillRect. client is the client area as a rectangle at 0, 0, so it is in device pixels, while FillRect takes logical coordinates and puts them through the DC's mapping mode. The two agree in MM_TEXT with its origins at zero. They stop agreeing once a program sets MM_ANISOTROPIC with its own extents and passes that DC on to the default handling. A CS_OWNDC window probably gets there without trying, if its DC keeps the mapping mode between paints.

Take a client area of 200 by 100, window extents of 1000 by 1000 and viewport extents of 200 by 100. The present line fills logical 0, 0 to 200, 100, which is only 40 by 10 device pixels, and returns 1. BeginPaint then takes the background as erased, so the program is never told about the rest. With equal extents but the viewport origin at 100, 50, the same call starts at the centre and reaches only the lower right quarter. Under the new lines both cases fill device 0, 0 to 200, 100 and return 1.

I put the fill in a small file-local helper, FillDeviceArea. For a mapped DC it saves the state, switches to MM_TEXT, clears both origins, fills and restores. Converting the corners with DPtoLP is the shorter alternative, but it rounds to whole logical units. When a logical unit spans several pixels, the converted rectangle could fall short of or overshoot the edge. Dropping the mapping keeps the rectangle exact. Clearing the origins matters as much as the mode, because SetMapMode alone may leave a centred viewport origin in force.

I deliberately leave MM_TEXT on the direct path. A caller may move the origin in MM_TEXT to have a window's background drawn at some offset in a larger buffer, and that works today because the rectangle follows the origin. Resetting the origins there as well would move that caller's output. The clip needs no attention: ClipDcTo works in device coordinates, so the update region still limits the fill while the mapping is suspended. If SaveDC returns 0, the helper reports failure without touching the DC, and the default handling answers 0, which is what BeginPaint expects when nothing was erased. A failed FillRect also gives 0, after the state is restored.

A test should send WM_ERASEBKGND to a window with a class brush, through a DC with the 1000 to 200 extents above, and check pixels near all four corners of the client area. A second case should use the centred viewport origin. Both should then read back the mapping mode, extents and origins to show that they survive. One MM_TEXT case with a moved origin should confirm that the fill still follows that origin.

@@ -11,6 +11,27 @@
 namespace platform::user {
 
 using platform::gdi::Region;
+
+namespace {
+
+// Fills area with the brush; true when it was filled. In a DC with a scaling mapping mode the area
+// is taken in device coordinates, and the DC's mapping is left as it was. In MM_TEXT the area
+// follows the DC's origins, so a caller can place a background within a larger surface.
+bool FillDeviceArea(HDC dc, RECT area, HBRUSH brush) {
+  if (GetMapMode(dc) == MM_TEXT) return FillRect(dc, &area, brush) != 0;
+  const int saved = SaveDC(dc);
+  if (saved == 0) return false;
+  // Converting the corners to logical units instead would round them, and could miss pixels at
+  // the edges.
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  const bool filled = FillRect(dc, &area, brush) != 0;
+  RestoreDC(dc, saved);
+  return filled;
+}
+
+}  // namespace
 
 void ClipDcTo(HDC dc, const Region& area) {
   HRGN clip = platform::gdi::InsertRegion(area);
@@ -53,7 +74,9 @@
   // Returning 0 tells BeginPaint the background was not erased, and fErase is then set for the
   // window.
   if (brush == nullptr || dc == nullptr) return 0;
-  return FillRect(dc, &client, brush) ? 1 : 0;
+  // The client area is in device pixels, but the program may have set a mapping mode of its own
+  // in the DC.
+  return FillDeviceArea(dc, client, brush) ? 1 : 0;
 }
 
 }  // namespace platform::user
